TopKV2, ArgMax and ArgMin mishandle float rows that contain NaN or only extreme values. TopKV2 returns a leading NaN as the single largest element, and for other selections a NaN makes the order of the ordinary numbers unreliable. ArgMax reports index 0 for NaN, -infinity and for -infinity, -FLT_MAX, although the largest number is at index 1; ArgMin has the mirrored fault. Numbers, infinities included, should always be selected ahead of NaNs. TopKV2 should return NaNs only when a row has too few numbers, in input order. Rows of only NaNs should still give index 0 from ArgMax and ArgMin.

I start with `TopKKernel::select`, because it has the more serious fault. It copies each row into `Entry` records and then takes one of three paths. For `k` equal to 1 with `mLargest` set, it scans for the first maximum with `>`. Otherwise it calls `std::partial_sort` with a lambda that compares `value` by plain `>` or `<`.

A NaN breaks both approaches in different ways. In the scan, `row[0]` is the initial candidate, and every comparison `row[j].value > row[0].value` is false when `row[0].value` is NaN. A NaN in the first position therefore wins against any number, while a NaN anywhere else is ignored. The result depends on where the NaN happens to sit, which cannot be intended.

In the sorting paths the problem is the comparator itself. `std::partial_sort` requires a strict weak ordering, so elements that compare as equivalent must be equivalent transitively. Take the row 2, NaN, 1 with `<`. NaN is equivalent to 2 and NaN is equivalent to 1, yet 1 is less than 2. The precondition is violated, so even the order of the ordinary numbers is no longer guaranteed, and it can vary with the standard library.

`ArgKernel::select` has a related but narrower fault. Its comment says that NaNs never win, and the code tries to ensure this by starting `best` at `-FLT_MAX` for the largest and `FLT_MAX` for the smallest. That start value is not below every float, because negative infinity is smaller than `-FLT_MAX`. For the row NaN, -infinity nothing beats the start value, `index` stays 0, and 0 is the position of the NaN.

The same start value also gives a wrong answer without any NaN. For -infinity, -FLT_MAX the second element equals the start value, so the strict comparison rejects it and the result is again 0, although index 1 holds the larger number. ArgMin does the same with infinity and `FLT_MAX`. I want to fix this together with the NaN case, because both come from the artificial start value.

For `ArgKernel` the remedy is to drop the start value and remember the position of the best number seen so far, with -1 meaning that there is none yet. NaNs are skipped before any comparison, and the first number is accepted unconditionally. After that the comparison stays strict, so 3, 7, 7 still gives index 1. If the row has no numbers, the position is still -1 and is clamped to 0, which is what such a row gives today. An extent of 0 also keeps giving 0.

I considered simply starting at negative infinity instead of `-FLT_MAX`. That would fix -infinity, -FLT_MAX, but NaN, -infinity would still give 0, because -infinity does not beat itself under a strict comparison. Tracking a position handles both rows, and it makes the int32 limits passed for the other element type unnecessary too. An int32 row filled with `INT32_MIN` still gives 0, since its first element is accepted and no later one is larger.

For TopKV2 there are two reasonable designs. One is a comparator that places NaN behind every number and treats two NaNs as equivalent. It is a valid strict weak ordering, but it adds NaN tests to every comparison, and it leaves the order among several NaNs to `std::partial_sort`. The other is to place the numbers at the front of `row` and the NaNs behind them, and then sort only the numbers with the existing lambdas.

I choose the second design. The lambdas only ever see numbers, for which they are a valid ordering, and the NaNs keep their input order because they are appended by a second pass over the row. That pass runs only when the first one has found fewer numbers than the extent. For a row without NaNs, the buffer contents and the arguments to `std::partial_sort` are the same as now. This matters because the class comment promises that ties come out as that function leaves them.

The bounds need care. `p.k` can exceed the count of numbers, so the middle iterator has to be the smaller of the two. When `k` is larger, all the numbers are sorted and the NaNs directly behind them fill the remaining places. The `k` equal to 1 scan now stops at the count of numbers. If that count is 0, `row[0]` is the first NaN with index 0, which is a sensible result for a row that has nothing else to offer.

As a first example, take the row NaN, 3, 5 with `k` equal to 1 and the largest wanted. The present lines start from the NaN, find neither 3 nor 5 greater than it, and output NaN with index 0. Under the new lines the buffer holds 3 at index 1, 5 at index 2 and NaN at index 0, with two numbers. The scan covers the first two entries and outputs 5 with index 2.

As a second example, take 2, NaN, 1 with `k` equal to 2 and the smallest wanted. Today the result is unspecified for the reason given above. Under the new lines the numbers 2 and 1 are sorted alone, so the values are 1, 2 and the indices are 2, 0. With `k` equal to 3 the NaN follows in third place with index 1.

A few surrounding details must follow. Both selections need a NaN test that also compiles for int32, so I want a small template that uses `if constexpr`, and `std::isnan` comes from `<cmath>`, which is already included. `<cfloat>` should no longer be needed once the start values are gone. The `ArgKernel` comment has to say that rows of extreme values now differ from MNN, since it currently presents the `-FLT_MAX` start as matching it. The remark in `paramsOf` about `row.begin() + k` also needs new wording. Output shapes do not depend on any of this, so the session's call to `inferShape` is unaffected.

Tests should pin down the rows above for both directions: a leading NaN with `k` equal to 1, a NaN between numbers, and `k` larger than the count of numbers with two NaNs, to check their input order. For ArgMax they should cover NaN, -infinity and -infinity, -FLT_MAX, each giving 1, with the mirrored rows for ArgMin. A row of only NaNs should give 0. A row with equal values and no NaN is worth keeping beside them, so that the first of equal values continues to win.

@@ -1,7 +1,6 @@
 // Reductions over axes (Reduction) and index selections along one axis (ArgMax, ArgMin,
 // TopKV2), for float32 and int32 tensors.
 #include <algorithm>
-#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -28,6 +27,14 @@
     s.extent = t->length(axis);
     for (int i = axis + 1; i < t->dimensions(); ++i) s.inside *= t->length(i);
     return s;
+}
+
+// Lets the index selections set NaNs aside before they compare anything: every comparison with a
+// NaN is false, so it would otherwise pass for the equal of any number. An int32 is never NaN.
+template <typename T>
+bool isNaN(T v) {
+    if constexpr (std::is_floating_point_v<T>) return std::isnan(v);
+    else return false;
 }
 
 // ---- Reduction ----
@@ -244,7 +251,9 @@
 // ---- ArgMax, ArgMin ----
 
 // The index of the first largest (smallest) element along an axis, which the output lacks.
-// Float inputs compare against -FLT_MAX (FLT_MAX) first, as MNN does, so NaNs never win.
+// NaNs are passed over, so they never win against a number, infinities included; a row of
+// nothing but NaNs gives 0. MNN compares against -FLT_MAX (FLT_MAX) first, which differs for
+// rows without a number beyond that value: it gives 0 for (NaN, -infinity), where this gives 1.
 // The input is taken as MNN holds it: Caffe's legacy ArgMax on NC4HW4 tensors (topK,
 // outMaxVal) is refused.
 class ArgKernel : public OpKernel {
@@ -270,16 +279,16 @@
         // again.
         normalizeAxis(axis, inputs[0]->dimensions());
         if (inputs[0]->getType() == halide_type_of<float>()) {
-            select<float>(inputs[0], axis, mLargest ? -FLT_MAX : FLT_MAX, outputs[0]);
+            select<float>(inputs[0], axis, outputs[0]);
         } else {
-            select<int32_t>(inputs[0], axis, mLargest ? INT32_MIN : INT32_MAX, outputs[0]);
+            select<int32_t>(inputs[0], axis, outputs[0]);
         }
         return NO_ERROR;
     }
 
 private:
     template <typename T>
-    void select(const Tensor* input, int axis, T start, Tensor* output) const {
+    void select(const Tensor* input, int axis, Tensor* output) const {
         auto s = splitAt(input, axis);
         auto in = input->host<T>();
         auto out = output->host<int32_t>();
@@ -288,21 +297,24 @@
         for (int64_t o = 0; o < s.outside; ++o) {
             for (int64_t k = 0; k < s.inside; ++k) {
                 const T* row = in + o * s.extent * s.inside + k;
-                T best = start;
-                // Stays 0 if nothing beats the start value, for example when every float is NaN
-                // or, for the largest, negative infinity. An int32 row filled with INT32_MIN also
-                // gives 0, which is its first maximum.
-                int32_t index = 0;
+                // The position of the best number so far, or -1 before the first one. Starting
+                // from a number of the row itself, and not from a limit of the type, lets an
+                // infinity win when the row holds nothing better.
+                int64_t best = -1;
                 for (int64_t j = 0; j < s.extent; ++j) {
-                    T v = row[j * s.inside];
+                    const T v = row[j * s.inside];
+                    if (isNaN(v)) continue;
+                    if (best < 0) {
+                        best = j;
+                        continue;
+                    }
                     // The strict comparison keeps the first of equal values: 3, 7, 7 gives index
                     // 1.
-                    if (mLargest ? v > best : v < best) {
-                        best = v;
-                        index = static_cast<int32_t>(j);
-                    }
+                    const T leader = row[best * s.inside];
+                    if (mLargest ? v > leader : v < leader) best = j;
                 }
-                *out++ = index;
+                // A row without any number gives 0.
+                *out++ = static_cast<int32_t>(std::max<int64_t>(best, 0));
             }
         }
     }
@@ -315,7 +327,9 @@
 
 // The k largest (or smallest) elements along an axis (input 2, else the last) and their
 // int32 indices. Ties come out in the order std::partial_sort leaves them, as in MNN, and
-// k = 1 of the largest takes the first maximum.
+// k = 1 of the largest takes the first maximum. NaNs rank behind every number, whether the
+// largest or the smallest are wanted, and keep their input order among themselves. They are
+// therefore selected only when a row has fewer than k numbers.
 class TopKKernel : public OpKernel {
 public:
     TopKKernel(bool largest, bool axisFromInput) : mLargest(largest), mAxisFromInput(axisFromInput) {}
@@ -361,7 +375,7 @@
             axis = (*values)[0];
         }
         // The axis has to be validated before length(axis) is asked for. Limiting k to the extent
-        // keeps row.begin() + k inside the row in select; k = 0 is accepted and yields empty
+        // keeps the k entries that select reads inside the row; k = 0 is accepted and yields empty
         // outputs.
         if (!normalizeAxis(axis, rank) || (*k)[0] < 0 || (*k)[0] > inputs[0]->length(axis)) return std::nullopt;
         return Params{(*k)[0], axis};
@@ -384,18 +398,36 @@
             for (int64_t k = 0; k < s.inside; ++k) {
                 const T* src = in + o * s.extent * s.inside + k;
                 // Each value travels with its original position, because sorting would otherwise
-                // lose the index.
-                for (int64_t j = 0; j < s.extent; ++j) row[j] = {src[j * s.inside], static_cast<int32_t>(j)};
+                // lose the index. The numbers go to the front of the row, in input order.
+                int64_t numbers = 0;
+                for (int64_t j = 0; j < s.extent; ++j) {
+                    const T v = src[j * s.inside];
+                    if (!isNaN(v)) row[numbers++] = {v, static_cast<int32_t>(j)};
+                }
+                // Any NaNs follow behind them: NaN, 3, 5 is held as 3, 5, NaN with the indices
+                // 1, 2, 0. A row without NaNs is already complete.
+                if (numbers < s.extent) {
+                    int64_t next = numbers;
+                    for (int64_t j = 0; j < s.extent; ++j) {
+                        const T v = src[j * s.inside];
+                        if (isNaN(v)) row[next++] = {v, static_cast<int32_t>(j)};
+                    }
+                }
+                // Only the numbers are compared, since > and < are not the strict weak ordering
+                // that std::partial_sort requires once NaNs take part. If k exceeds their count,
+                // all of them are sorted and the NaNs behind them fill the remaining places.
+                const auto numbersEnd = row.begin() + numbers;
+                const auto sortedEnd = row.begin() + std::min<int64_t>(p.k, numbers);
                 if (p.k == 1 && mLargest) {
                     // The earlier limit on k guarantees that row[0] exists when k is 1. The strict
                     // comparison gives index 1 for 4, 9, 9.
-                    for (int64_t j = 1; j < s.extent; ++j)
+                    for (int64_t j = 1; j < numbers; ++j)
                         if (row[j].value > row[0].value) row[0] = row[j];
                 } else if (mLargest) {
-                    std::partial_sort(row.begin(), row.begin() + p.k, row.end(),
+                    std::partial_sort(row.begin(), sortedEnd, numbersEnd,
                                       [](const Entry& a, const Entry& b) { return a.value > b.value; });
                 } else {
-                    std::partial_sort(row.begin(), row.begin() + p.k, row.end(),
+                    std::partial_sort(row.begin(), sortedEnd, numbersEnd,
                                       [](const Entry& a, const Entry& b) { return a.value < b.value; });
                 }
                 // The outputs have k where the input has its extent. For [2, 5, 3] with k = 2, the
